The annotation benchmark prints a ratio between rendering the graph and drawing the same texts alone. That ratio means something only if both passes really put the same texts in the same places, and today nobody can check this by eye. Please let a user ask for it with `--images PREFIX`, which should leave `PREFIX-graph.png` and `PREFIX-bare.png`, each showing one pass by itself. The timings must not be affected. A file that cannot be written should give a failing exit status, and any other arguments, which are ignored today, should be refused with a usage line.

The benchmark compares two callables. `framework` marks the plot area's layout stale and renders the whole graph, while `bare` calls `drawInRect` for each label's text at the rectangle stored in `places`. The printed ratio is `medians[0] / medians[1]`, and it is a fair measure only when `bare` draws the same texts where the graph draws them. If the rectangles were flipped, shifted or outside the bitmap, the program would still print a ratio that looks believable.

Nothing in the present code lets anyone look at what was drawn. Saving the existing bitmap at the end would not help either. Both callables capture the same `ctx`, and neither of them clears it, so after the timed rounds the pixels hold many renders of the graph and many bare passes on top of one another. A misplaced bare pass would appear there only as extra text, with no sign of which pass drew it.

So each pass needs a bitmap of its own for the picture. The obstacle is that both lambdas are tied to `ctx` by capture. I give each of them a `gfx::Context&` parameter named `target`. The timed calls then pass the shared `ctx`, and the image calls pass the context of a new bitmap. This keeps one definition of each pass, which matters here: if the image came from a second copy of the drawing loop, it could be right while the measured loop is wrong.

I considered clearing the shared bitmap between passes and saving it twice. That needs a clearing call which this program does not use so far, and it would mix picture-taking with the state of the measured context. A new `BitmapContext` from `pointsContext`, with the same size and scale as the measured one, is simpler. `BitmapContext` already offers `writePNG`, which answers a `bool`, so no further library is needed. I also considered comparing pixels automatically, but the graph has a title that the bare pass does not draw, so the two pictures differ by design and an equality check would always fail.

The images are made after the medians have been taken and printed. Encoding a PNG or allocating another large bitmap before the rounds could disturb caches and memory, and the whole purpose of the program is the timing. Inside the rounds the only difference is that a small lambda forwards `ctx` to the pass, which is negligible beside drawing 1,000 texts. `medianSeconds` already receives two lambdas of different types in a braced list, so it should accept the two wrappers in the same way, and their order keeps `medians[0]` for the graph and `medians[1]` for the bare texts.

The option is read at the top of `main`, before the graph is built, so that a mistyped command line fails at once instead of after all the rounds. Today `main` takes no parameters, so any argument is silently ignored. With an option in place, silence would be harmful: someone who types `--image out` would wait for the run and then search for files that were never made. Anything other than no arguments or `--images` with a non-empty prefix therefore prints a usage line to `stderr` and returns 2.

Take the arguments `--images /tmp/labels`. Under the present code they have no effect: the program measures, prints its three lines and returns 0. Under the new code it prints the same three lines, then writes `/tmp/labels-graph.png` and `/tmp/labels-bare.png`, prints a line for each, and returns 0. With `--images` alone, `argc` is 2, so the first condition fails, the second holds, and the program prints the usage line and returns 2 without measuring anything.

A failed write is the other edge case. If the prefix points into a directory that does not exist, `writePNG` should answer false, and the helper then names the path on `stderr`. I attempt the second image even when the first has failed, because one picture is still useful and both messages help. The program then returns 1. The comment at the end says that the exit status is 0 whatever the ratio. That is no longer the full story, so it has to say only that the ratio does not influence the status.

The pictures have no background colour, just like the measured bitmap, so the text stands on cleared pixels. I keep it that way, so that the image pass draws under the same conditions as the timed one. A viewer with a dark backdrop may make black text hard to read, but that is a matter for the viewer.

A check of this should pin down four things: a run without arguments prints its three lines and returns 0 as before, a run with a writable prefix leaves exactly the two named files, an unwritable prefix returns 1, and an unknown argument returns 2. The content is for a person to judge: the labels should coincide in the two pictures, with the title present only in the graph's.

@@ -1,6 +1,9 @@
 // A graph with a title and 1,000 plot-space annotations holding text layers, laid out and rendered
 // into a 2,048 x 1,536 bitmap, against drawing the same 1,000 texts at the same places on the same
 // context alone (target: at most 1.5x). Prints the medians of rounds taken in turn and the ratio.
+// With "--images PREFIX" it then writes PREFIX-graph.png and PREFIX-bare.png, one picture of each
+// pass, to check by eye that both put the same texts at the same places (only the graph's has the
+// title).
 #include "bench/BenchTiming.h"
 #include "bench/GraphRendering.h"
 #include "platform/graphics/Output.h"
@@ -42,9 +45,32 @@
     std::shared_ptr<CPTTextLayer> layer;
 };
 
+// Draws one pass into a new bitmap of its own and writes that as a PNG. The timed runs draw over one
+// another in the bitmap they share, so its pixels show neither pass by itself. Answers false, with a
+// message, when the file cannot be written.
+template <class Pass> bool writeImage(const std::string& path, const Pass& pass) {
+    auto bitmap = gfx::BitmapContext::pointsContext({kWidth, kHeight}, 1);
+    pass(bitmap->context());
+    if (!bitmap->writePNG(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Empty: no images.
+    std::string imagePrefix;
+    if (argc == 3 && std::string(argv[1]) == "--images" && argv[2][0] != '\0') {
+        imagePrefix = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--images PREFIX]\n", argv[0]);
+        return 2;
+    }
+
     auto graph = CPTGraph::make<BenchGraph>(CGRect(0, 0, kWidth, kHeight));
     graph->setTitle(std::string("One thousand labels"));
     auto space = std::dynamic_pointer_cast<CPTXYPlotSpace>(graph->defaultPlotSpace());
@@ -73,31 +99,40 @@
 
     // Marking the layout stale on each call makes every timed run lay the graph out again before
     // rendering it.
-    auto framework = [&] {
+    auto framework = [&](gfx::Context& target) {
         plotArea.setNeedsLayout();
-        benchgraph::renderFlipped(*graph, ctx, kHeight);
+        benchgraph::renderFlipped(*graph, target, kHeight);
     };
     // One untimed render first gives the layers their bounds and positions before places reads
     // them.
-    framework();
+    framework(ctx);
     // Where each text landed, in the bitmap's (y-down) coordinates, from the graph's own layout.
     std::vector<CGRect> places;
     for (const auto& label : labels)
         places.push_back(benchgraph::rectInBitmap(
             *graph, label.layer->bounds().insetBy(CPTTextLayer::kTextMargin, CPTTextLayer::kTextMargin),
             label.layer.get(), kHeight));
-    auto bare = [&] {
+    auto bare = [&](gfx::Context& target) {
         for (std::size_t i = 0; i < labels.size(); ++i)
-            drawInRect(labels[i].text, places[i], style.get(), ctx);
+            drawInRect(labels[i].text, places[i], style.get(), target);
     };
 
     // medians[0] belongs to framework and medians[1] to bare, in the order the callables are
-    // passed.
-    auto medians = benchtiming::medianSeconds(kRuns, {framework, bare});
+    // passed. Both draw into the one shared context.
+    auto medians =
+        benchtiming::medianSeconds(kRuns, {[&] { framework(ctx); }, [&] { bare(ctx); }});
     std::printf("graph with %d text annotations, laid out and rendered: %.2f ms\n", kLabels,
                 medians[0] * 1e3);
     std::printf("the same texts drawn alone:                          %.2f ms\n", medians[1] * 1e3);
     std::printf("ratio %.2fx (target at most 1.5x)\n", medians[0] / medians[1]);
-    // The exit status is 0 whatever the ratio; the target is only printed.
+    // After the timing, so that making the images cannot disturb it. The second is attempted even
+    // when the first fails.
+    if (!imagePrefix.empty()) {
+        const bool graphWritten = writeImage(imagePrefix + "-graph.png", framework);
+        const bool bareWritten = writeImage(imagePrefix + "-bare.png", bare);
+        if (!graphWritten || !bareWritten)
+            return 1;
+    }
+    // The ratio has no influence on the exit status; the target is only printed.
     return 0;
 }
